image_decode_bench prints a time for a decode even when that decode produces nothing. A photo whose full-size decode is refused for memory, or a file no decoder can read, gets a small number in its column that looks like a very fast decode, so the table can mislead anyone comparing formats or sizes. In the size, decode and average-colour columns, a failed call should be marked as failed, with the reason given under the format's row. Rows where everything succeeds should look as they do today, and the exit status should not depend on these failures.

The cause is in how the work reaches the timer. millis takes a std::function<void()>, so it has no way to learn whether the call it timed did anything. Each lambda in the main loop casts its result to void: the QSize from orientedImageSize, the QImage from decodeImage and the optional from averageColorOfImageAtURL. All three report failure through that result, as an invalid size, a null image or an empty optional, and none of them throws. A failure is therefore timed like a success and printed with %10.1f or %12.1f.

This is worse than a missing number, because failures tend to be cheap. A refusal may come after little more than reading a header, and taking the best of three keeps the smallest time. The benchmark exists to show that reduced decoding is far cheaper than the whole, so a failed "fit 256" would look like strong evidence for exactly that claim.

The usage comment lets the caller choose the size, and a large photo reaches this case without any damaged file. With 14000 10000 the picture has 140,000,000 pixels, which is 560,000,000 bytes at four bytes a pixel. kImageDecodeMemory is 512 MiB, or 536,870,912 bytes, and image_source.h says a decode that would take more gives a null image with ENOMEM. Under the present lines the "whole" column then shows the time of that refusal as if it were the time of a decode. Under the new lines it shows "failed" right-aligned in ten characters, and a line under the row starts with "(whole failed:" followed by the decoder's message.

I make the timed function return bool and have millis return std::optional<double>, empty as soon as one run fails. Stopping at the first failure is right, because a best time taken from the runs that happened to succeed would hide the problem. The elapsed time is read before the result is tested, so the check stays outside the measurement. Each decode lambda tests isNull on the temporary image, so the image is still destroyed inside the timed call, as it is now, and the cost of freeing it stays in the figure.

A sentinel such as a negative time or NaN would also carry the failure, but every place that prints would have to remember to test it, and a forgotten test would put a strange number in the table. Another option is to check each decode once before timing it. That adds a full decode for every column and still says nothing about the runs that are actually timed. With the optional, the figure and its validity come from the same calls.

The single printf with seven arguments cannot mix numbers and words, so the row is built column by column through a small local lambda that takes the column's name, its width and the call. It prints the same widths and one decimal through %*.1f, so a JPEG that decodes in every column gives a row in the same layout as before. This also fixes the order of the measurements: they run left to right, whereas C++ leaves the evaluation order of the printf arguments unspecified. Reasons are collected while the row is printed and written after its newline, which keeps the columns aligned.

The reason comes from platform::Error, which orientedImageSize and decodeImage already fill through their last parameter. averageColorOfImageAtURL has no such parameter and only returns an empty optional, so its lambda sets a short message of its own, "no average colour". That call also has a tighter limit than the others, kAverageColorDecodeMemory at 256 MiB, so its column can fail while "fit 48" succeeds, and each column has to be judged separately.

The size check after the row needs care too. At present, an unreadable header leaves size as an invalid QSize, and the row is followed by "(measured -1x-1)", which reads like a wrong measurement. The size now comes from the timed call itself, and the mismatch line is printed only for a valid size that differs from the requested one. An invalid size is reported as a failure with its reason. The program still returns 0 after the table, because a refusal above the memory budget is the decoder's designed answer and the remaining columns are still useful.

To check this, I would run the default size and confirm that the columns still line up, then run 14000 10000 and confirm that "whole" says failed with a reason while the smaller sizes, which probably still fit the budget, keep their times. std::optional needs its header, and I include <algorithm> for the std::min call in millis as well as the error header now that platform::Error is named directly.

@@ -2,6 +2,8 @@
 // for (a 1080p frame, a grid thumbnail, the 48-pixel average-colour
 // thumbnail), per format. Reduced decoding (JPEG's DCT scaling, JPEG 2000's
 // resolution levels) should make the small sizes far cheaper than the whole.
+// A call that fails has no time: its column says "failed" and the reason
+// follows under the row.
 //
 //   image_decode_bench [width height]     (default: 6000 4000)
 #include <QElapsedTimer>
@@ -12,10 +14,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "model/QVSImageCategory.h"
+#include "platform/core/error.h"
 #include "platform/image/image_source.h"
 
 namespace {
@@ -35,13 +40,17 @@
   return image;
 }
 
-double millis(const std::function<void()>& fn, int repeats = 3) {
+// The best time of the runs; empty as soon as one fails (fn answers false),
+// for the time a failure takes says nothing about decoding.
+std::optional<double> millis(const std::function<bool()>& fn, int repeats = 3) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     t.start();
-    fn();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    const bool ok = fn();
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!ok) return std::nullopt;
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -66,15 +75,38 @@
   QStringList files{jpg, png};
   if (haveJp2) files << jp2;
   for (const QString& path : files) {
-    const QSize size = platform::orientedImageSize(path);
-    std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", qPrintable(QFileInfo(path).suffix()),
-                millis([&] { (void)platform::orientedImageSize(path); }),
-                millis([&] { (void)platform::decodeImage(path, 0); }),
-                millis([&] { (void)platform::decodeImage(path, 1920); }),
-                millis([&] { (void)platform::decodeImage(path, 256); }),
-                millis([&] { (void)platform::decodeImage(path, 48); }),
-                millis([&] { (void)QVSImageCategory::averageColorOfImageAtURL(path); }));
-    if (size != QSize(w, h)) std::printf("  (measured %dx%d)\n", size.width(), size.height());
+    QSize size;
+    QStringList failures;
+    const auto column = [&](const char* name, int width, const std::function<bool(platform::Error*)>& run) {
+      platform::Error error;
+      const std::optional<double> ms = millis([&] { return run(&error); });
+      if (ms) {
+        std::printf(" %*.1f", width, *ms);
+      } else {
+        std::printf(" %*s", width, "failed");
+        failures << QString("%1 failed: %2").arg(QString(name), error.text());
+      }
+    };
+    const auto decodeColumn = [&](const char* name, int maxPixelSize) {
+      column(name, 10, [&](platform::Error* error) { return !platform::decodeImage(path, maxPixelSize, error).isNull(); });
+    };
+    std::printf("%-6s", qPrintable(QFileInfo(path).suffix()));
+    column("size", 10, [&](platform::Error* error) {
+      size = platform::orientedImageSize(path, error);
+      return size.isValid();
+    });
+    decodeColumn("whole", 0);
+    decodeColumn("fit 1920", 1920);
+    decodeColumn("fit 256", 256);
+    decodeColumn("fit 48", 48);
+    column("avg colour", 12, [&](platform::Error* error) {
+      if (QVSImageCategory::averageColorOfImageAtURL(path)) return true;
+      platform::setError(error, "image", 0, "no average colour");
+      return false;
+    });
+    std::printf("\n");
+    for (const QString& failure : failures) std::printf("  (%s)\n", qPrintable(failure));
+    if (size.isValid() && size != QSize(w, h)) std::printf("  (measured %dx%d)\n", size.width(), size.height());
   }
   return 0;
 }
